The campaign test fixture repeats its file handling. The three asset folder names are listed once for the search paths and again for copying the sample. The table folder is spelled out a third time in writeAsset. writeAsset and writeSave carry the same two steps, and readSave does by hand the byte conversions that encrypting also needs. A change to the folder layout or to how test files are encrypted must therefore be made in several places that can drift apart. Please state each of these once. Tests must keep the same files, search order, results and fixture interface.

The fixture's job is to let tests deal in plain JSON while the game sees encrypted files in the right folders. The code that does this works, but it says several things more than once. None of the repetition is wrong today. The risk is that a later change reaches one copy and misses another, and in a test fixture such a mismatch shows up as a confusing failure somewhere else.

The clearest case is the folder list. pointEngineAt passes writablePath(), "databases", "BlastsJSON" and "BlastsJSONEnemy" to setSearchPaths, and useFixtureCampaign loops over the same three asset folder names to copy them from the built assets. If someone adds a fourth folder to the search paths only, a fixture campaign searches a folder that was never copied, and the lookup finds nothing there. If it is added to the copy only, the files exist but are not searched for under that folder. writeAsset then spells "databases/" once more.

The second case is the conversion between std::string and the cipher's types. encrypted() wraps the text in an engine::Data with a reinterpret_cast, and turns the resulting buffer back into a string with another cast and the reported length. readSave does the same in the opposite direction, inline in the middle of a member function whose real subject is reading a save and parsing it. The casts are the least readable part of the file, so they are worth writing once.

The third case is the pair writeAsset and writeSave. Both write encrypted(json) to a path and then call purgeCachedEntries(), so only the path differs. The loop in useFixtureCampaign also writes encrypted content, but leaves the purge to pointEngineAt, which runs straight after the loop. All three really perform one operation: put this plain text, encrypted, at this path so that the engine sees it.

I put the shared pieces in the anonymous namespace beside readFile and do not make them private members. A private member would need a declaration in the class header, and none of these pieces needs the fixture's state: each works on a path, a string or a buffer. The fixture's interface therefore stays exactly as the tests use it, and the helpers stay invisible outside this translation unit.

For the folders I use two constants. kTableFolder names the folder that writeAsset writes to, and kAssetFolders lists all three in search order, with kTableFolder as its first element. The copy loop iterates over the array directly. The search paths need the writable folder in front, so pointEngineAt starts a vector with writablePath() and appends the array. This gives the same four entries in the same order, which matters because the first match wins. The vector needs its own include of the standard header.

For the cipher, toData builds the engine::Data and toText builds the string from a buffer and a length. encrypted() and a new decrypted() are then short and symmetrical. I keep the cipher call in its own statement and do not nest it inside the toText call. The length n is an output parameter of the cipher, and C++ does not fix the order in which function arguments are evaluated, so a nested call could read n while it is still 0.

toText also takes over the null check that readSave has today. encrypted() has no such check: it builds a string from out.get() and n directly. GFCrypto::encrypt is documented to return null with length 0 when the cipher cannot run, so that path yields an empty string now and still does afterwards. The only difference is that the case is spelled out in one place for both directions.

For writing, writeEncrypted needs a function that writes bytes without a fixture object, and writeRaw is a non-static member. I therefore move its three statements into a free writeFile, the natural partner of readFile, and let writeRaw forward to it. The alternative is to have writeAsset and writeSave keep calling writeRaw and to share only the purge, but that leaves the encrypting step in each caller and saves almost nothing. writeRaw must keep its meaning of writing bytes as given with no purge, because tests use it to plant files that are deliberately not valid cipher text.

Using writeEncrypted in the fixture loop means the engine's cached lookups are now purged once per overlaid file, not only afterwards. That has no effect on results: purging only makes the engine look names up again, and pointEngineAt still sets the root and the search paths and purges at the end. The extra cost is clearing caches that are probably empty at that point. I accept it so that there is one way to write an encrypted file, not one with the purge and one without.

As an example, take writeAsset("enemy.json", "{}"). Under the present lines the path is the asset folder followed by "databases/enemy.json", the two bytes of text become 16 bytes of cipher text, the file is written and the lookups are purged. Under the new lines the path is composed from kTableFolder, "/" and the name, which gives the same string, and writeEncrypted performs the same encryption, write and purge. I keep string concatenation here and avoid fs::path's / operator, because that operator would treat a name with a leading slash differently.

As a second example, take readSave("petdrop.json") when no such file exists. Today readFile returns an empty string, the decryption has no text to offer, and parsing the empty string leaves the document null. With the new lines decrypted() returns the same empty string and doc.Parse receives it in the same way, so a test that checks for a missing root sees no difference. I keep the text in a named local variable, so the pointer handed to Parse clearly outlives the call, and the comment about the null document stays next to it.

Some comments have to move with the code. The explanation of why the length is passed explicitly belongs to toText, and the sentence about purging belongs to writeEncrypted, where the purge now happens. writeAsset keeps the warning that a table already loaded by a singleton stays as it was until newStart(), since that is about using the method. The comment on writeRaw remains true as it stands.

I see no need for new test cases, since this is a fixture and the behaviour is meant to be identical. The tests built on it already exercise the pieces: they write assets and saves, read saves back, plant raw files and run on both the sample and the fixture campaign. What they pin down between them is the search order, the round trip through the cipher and the difference between raw and encrypted writes. The whole suite should be run before and after, and any change in its outcome would mean that one of the shared helpers is not equivalent to the code it replaces.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "data/BlastCache.h"
 #include "data/EnemyMaster.h"
@@ -42,13 +43,50 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The folder that holds the encrypted tables.
+constexpr const char* kTableFolder = "databases";
+
+// The asset folders of a campaign, in the order the engine searches them. A fixture campaign gets a
+// copy of each.
+constexpr const char* kAssetFolders[] = {kTableFolder, "BlastsJSON", "BlastsJSONEnemy"};
+
+// Creates parent folders and replaces an old file. Binary mode as in readFile.
+void writeFile(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+engine::Data toData(const std::string& bytes) {
+    return engine::Data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 // The cipher reports its output length through n. The string is built with that length because
-// encrypted bytes may contain zeros.
+// encrypted bytes may contain zeros. A null buffer gives an empty string.
+std::string toText(const GFCrypto::Buffer& buffer, int n) {
+    if (!buffer)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(buffer.get()), static_cast<size_t>(n));
+}
+
+// The cipher call stays a statement of its own, here and in decrypted(): n must be set before
+// toText reads it.
 std::string encrypted(const std::string& text) {
     int n = 0;
-    const auto out =
-        GFCrypto::encrypt(engine::Data(reinterpret_cast<const uint8_t*>(text.data()), text.size()), n);
-    return std::string(reinterpret_cast<const char*>(out.get()), static_cast<size_t>(n));
+    const GFCrypto::Buffer out = GFCrypto::encrypt(toData(text), n);
+    return toText(out, n);
+}
+
+std::string decrypted(const std::string& bytes) {
+    int n = 0;
+    const GFCrypto::Buffer plain = GFCrypto::decrypt(toData(bytes), n);
+    return toText(plain, n);
+}
+
+// Takes plain text. Purging makes the engine look the name up again.
+void writeEncrypted(const fs::path& path, const std::string& text) {
+    writeFile(path, encrypted(text));
+    engine::FileUtils::getInstance()->purgeCachedEntries();
 }
 
 }  // namespace
@@ -89,7 +127,9 @@
     files->setDefaultResourceRootPath(root);
     // Order decides which file wins: a name present in both the writable folder and "databases" is
     // taken from the writable one. The relative entries are looked up under the root set above.
-    files->setSearchPaths({writablePath(), "databases", "BlastsJSON", "BlastsJSONEnemy"});
+    std::vector<std::string> paths{writablePath()};
+    paths.insert(paths.end(), std::begin(kAssetFolders), std::end(kAssetFolders));
+    files->setSearchPaths(paths);
     files->purgeCachedEntries();
 }
 
@@ -101,7 +141,7 @@
 // already exists.
 void CampaignTest::useFixtureCampaign() {
     const fs::path built(GF_BUILT_ASSETS_DIR);
-    for (const char* folder : {"databases", "BlastsJSON", "BlastsJSONEnemy"})
+    for (const char* folder : kAssetFolders)
         fs::copy(built / folder, fs::path(assets_.path()) / folder, fs::copy_options::recursive);
     // Fixture files are kept as plain text and encrypted as they are laid over the copy. Each
     // keeps its relative path, so databases/x.json replaces the sample's table of that name; the
@@ -109,42 +149,31 @@
     const fs::path fixture = fs::path(GF_FIXTURES_DIR) / "data" / "campaign";
     for (const auto& e : fs::recursive_directory_iterator(fixture)) {
         if (e.is_regular_file())
-            writeRaw(assets_.file(fs::relative(e.path(), fixture).string()), encrypted(readFile(e.path())));
+            writeEncrypted(assets_.file(fs::relative(e.path(), fixture).string()), readFile(e.path()));
     }
     pointEngineAt(assets_.path());
 }
 
-// Purging makes the engine look the name up again. A table that a singleton has already loaded
-// stays as it was until newStart().
+// A table that a singleton has already loaded stays as it was until newStart().
 void CampaignTest::writeAsset(const std::string& name, const std::string& json) {
-    writeRaw(assets_.file("databases/" + name), encrypted(json));
-    engine::FileUtils::getInstance()->purgeCachedEntries();
+    writeEncrypted(assets_.file(std::string(kTableFolder) + "/" + name), json);
 }
 
 void CampaignTest::writeSave(const std::string& name, const std::string& json) {
-    writeRaw(writablePath() + name, encrypted(json));
-    engine::FileUtils::getInstance()->purgeCachedEntries();
+    writeEncrypted(writablePath() + name, json);
 }
 
 // Writes the bytes as given, creating parent folders and replacing an old file. Unlike writeAsset
 // and writeSave it neither encrypts nor purges cached lookups.
 void CampaignTest::writeRaw(const std::string& path, const std::string& bytes) {
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeFile(path, bytes);
 }
 
 rapidjson::Document CampaignTest::readSave(const std::string& name) const {
     rapidjson::Document doc;
-    const std::string bytes = readFile(writablePath() + name);
-    int n = 0;
-    const auto plain =
-        GFCrypto::decrypt(engine::Data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), n);
     // When decryption yields nothing, the empty text fails to parse and the document stays null,
     // so callers can test for that.
-    const std::string text =
-        plain ? std::string(reinterpret_cast<const char*>(plain.get()), static_cast<size_t>(n))
-              : std::string();
+    const std::string text = decrypted(readFile(writablePath() + name));
     doc.Parse(text.c_str());
     return doc;
 }
